A durable batch spends longer waiting for the disk than it needs to, and it can kill the program. After the files are replaced, the changed folders are flushed strictly one after another, and so are the file systems when the batch spans several. A run over many folders therefore pays for every wait in turn. These waits should overlap, as the waits for single temporary files already do. Also, if the system refuses a thread while temporary files are being flushed, the process is terminated; the flushing should finish with the threads available. Which error is reported must not change.

The durable path in this file waits for the disk in three places, and only one of them overlaps its waits. FlushEach opens, syncs and closes temporary files on up to kFlushThreads threads. MakeDurable calls SyncFileSystem for one device after another, and the end of Replace opens and syncs each entry of changedFolders in a plain loop. The comment on kFlushThreads already gives the reason for overlapping: the disk receives many flushes together, and a journaling file system commits them together. That reason holds for folders just as well.

The folder loop is the costly one for a source tree spread over many directories. With 40 changed folders, the present code performs 40 SyncFolder waits in a row, each starting only after the previous handle is closed. With the same limit as for files, at most 8 of them are in progress at once, so a file system that groups its commits has the chance to serve several with one. How much time that saves depends on the disk and the file system, so I promise overlap and not a particular factor.

The second problem is in how FlushEach starts its helpers. It calls helpers.emplace_back(flushSome) with no protection, and the std::thread constructor throws std::system_error when the system cannot supply another thread. The helpers already running are then still joinable while the vector is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. Suppose 20 temporary files need flushing and the third helper is refused: two helpers are running, and the process dies instead of raising an error that anybody could catch.

That death is especially poor here because the class is meant to clean up after itself. A terminated process does not run the destructor that removes temporary files, so they stay beside the originals. The originals themselves are safe at that point, since FlushEach runs before any rename. Still, a shortage of threads is no reason to give up: the calling thread can do all the work alone, only more slowly.

Both problems have the same remedy, so I want one function that owns the threading and three callers that say what to flush. FlushTogether takes a count and a callable, runs the callable once for each number, and returns the error numbers in a vector indexed by that number. FlushEach keeps its signature and its rule for choosing the failure, because its final loop already reads such a vector. Copying the thread code into Replace would instead leave a second place where the joinable-thread mistake could be made.

I considered replacing the folder flushes with one more SyncFileSystem for each device, which could be a single wait. However, the class promises that each changed folder is flushed once, and that call may return -ENOSYS, so the folder path would have to stay as a fallback anyway. It would also lose the name of the folder that failed, which ReplacementReport carries in unflushedFolder. Overlapping the existing calls keeps one flush for each folder and keeps the name.

Inside FlushTogether, starting the helpers goes in a try block that catches std::exception. That covers both std::system_error from the thread constructor and std::bad_alloc from the vector or the thread itself. When it fires, the helpers already started remain in the vector, the calling thread takes its share through flushSome, and then everything is joined. In the case of 20 files and a refused third helper, three threads work through the 20 numbers. If even the first helper is refused, the calling thread does all 20.

An exception raised by the flush itself needs care too. Folder flushes run on the caller's thread today, so a std::bad_alloc from OpenFolder would propagate to the caller of Replace. On a helper thread the same exception would terminate the process, which would be a new way to die. I therefore catch std::bad_alloc around each flush and record -ENOMEM for that number. The other failures arrive as return values, because the file system interface reports errors as negative numbers.

Which error gets reported must not depend on thread timing. Each flush writes only its own element of errors, and the choice is made after every helper has been joined. Take folders a, b and c, in that order, where a succeeds and both b and c fail with -EIO. Today the loop records b, because it keeps the first failure while report.folderError is still 0. The new code searches errors from the front with std::find_if, finds the element for b and reports b with -EIO, even if c happens to fail earlier in time.

MakeDurable needs slightly more thought, because its loop mixes the file system wait with the fallback. I first gather one handle for each device in the order of filesByFileSystem_, then call SyncFileSystem on them together, and then walk the same map in the same order with an index into errors. A handle equal to kNoFile yields -ENOSYS without any call, so it falls through to FlushEach as it does now. A device that returned 0 is skipped, also as now.

One effect of this differs when there are several devices. Today, if a file of the first device cannot be flushed, the batch is discarded before the second device is synced at all. With overlapping waits, the second device has already been synced by then. That costs some disk work on a failing run and changes nothing in the result: the same FileError names the same file. The fallback itself still handles one device after another, which keeps the first error in device order and is acceptable for a path that already uses several threads for each device.

The common small cases should cost no more than today. With one device or one changed folder, std::min(kFlushThreads, count) is 1, no helper is started, and the call runs on the caller's thread. With a count of 0, the loop in flushSome ends at once and errors is empty, so a batch in which no file was replaced reports no folder error. A batch that is not durable returns from Replace before the folder part, so it is unaffected.

The new overlap asks something of every FileSystem implementation: OpenFolder, SyncFolder and SyncFileSystem may now be called from several threads at once. FlushEach already asks this of Open, Sync and Close. The real implementation probably only wraps system calls and is fine, but any test wrapper that counts or records those three operations should be checked for a lock or an atomic counter.

Tests should pin the results rather than the timing. One case replaces files in more than 8 folders through a wrapper and checks that each folder is synced exactly once. Another fails SyncFolder for two of the folders and expects the first in order in unflushedFolder, with its error in folderError. A third makes SyncFileSystem return -ENOSYS for one of two devices and expects only that device's temporary files to be synced singly. Refusing a thread is hard to arrange portably, so I would confirm that path by lowering the process's thread limit where the platform permits it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Flushes one by one run on this many threads at once, so that the disk gets many of them
-// together (and a journaling file system commits them together).
+// At most this many flushes run at once, whether of files, folders or whole file systems, so
+// that the disk gets many of them together (and a journaling file system commits them
+// together).
 constexpr size_t kFlushThreads = 8;
 
 // What MakeTempBeside adds to a file's name: "." before it, ".brimtal-" and six letters or
@@ -33,6 +36,33 @@
   for (char c : name.substr(name.size() - kTemporarySuffixLength))
     if (!IsLetterOrDigit(c)) return std::string_view();
   return name.substr(1, markAt - 1);
+}
+
+// Runs flush(0) to flush(count - 1), each once and several at a time, and returns when all
+// have ended: the error of each by its number, 0 for none. The calling thread takes its
+// share, so that every flush still runs where the system grants fewer threads, or none.
+template <typename Flush>
+std::vector<int> FlushTogether(size_t count, const Flush& flush) {
+  std::vector<int> errors(count, 0);
+  std::atomic<size_t> next{0};
+  const auto flushSome = [&] {
+    for (size_t k = next++; k < count; k = next++) {
+      try {
+        errors[k] = flush(k);
+      } catch (const std::bad_alloc&) {
+        errors[k] = -ENOMEM;  // leaving a helper thread, it would end the program
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (size_t i = 1; i < std::min(kFlushThreads, count); ++i) helpers.emplace_back(flushSome);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and this one do all the work.
+  }
+  flushSome();
+  for (std::thread& helper : helpers) helper.join();
+  return errors;
 }
 
 }  // namespace
@@ -87,35 +117,33 @@
 }
 
 std::pair<size_t, int> ReplacementBatch::FlushEach(const std::vector<size_t>& numbers) {
-  std::vector<int> errors(numbers.size(), 0);
-  std::atomic<size_t> next{0};
-  const auto flushSome = [&] {
-    for (size_t k = next++; k < numbers.size(); k = next++) {
-      FileHandle file = kNoFile;
-      int result = fs_.Open(files_[numbers[k]].temporary, OpenAccess::Write, OpenSharing::ReadWrite, file);
-      if (result == 0) {
-        result = fs_.Sync(file);
-        const int closed = fs_.Close(file);
-        if (result == 0) result = closed;
-      }
-      errors[k] = result;
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (size_t i = 1; i < std::min(kFlushThreads, numbers.size()); ++i) helpers.emplace_back(flushSome);
-  flushSome();
-  for (std::thread& helper : helpers) helper.join();
+  const std::vector<int> errors = FlushTogether(numbers.size(), [&](size_t k) {
+    FileHandle file = kNoFile;
+    int result = fs_.Open(files_[numbers[k]].temporary, OpenAccess::Write, OpenSharing::ReadWrite, file);
+    if (result == 0) {
+      result = fs_.Sync(file);
+      const int closed = fs_.Close(file);
+      if (result == 0) result = closed;
+    }
+    return result;
+  });
   for (size_t k = 0; k < numbers.size(); ++k)
     if (errors[k] != 0) return {numbers[k], errors[k]};
   return {0, 0};
 }
 
 void ReplacementBatch::MakeDurable() {
+  // One wait for each whole file system, these waits overlapping.
+  std::vector<FileHandle> folders;
+  for (const auto& [device, numbers] : filesByFileSystem_) folders.push_back(fileSystems_[device]);
+  const std::vector<int> errors = FlushTogether(folders.size(), [&](size_t k) {
+    return folders[k] == kNoFile ? -ENOSYS : fs_.SyncFileSystem(folders[k]);
+  });
+  size_t position = 0;  // of the file system in folders and errors
   for (const auto& [device, numbers] : filesByFileSystem_) {
-    const FileHandle folder = fileSystems_[device];
-    // One wait for the whole file system; where that cannot be had, or it reports a failure
-    // (perhaps another program's), each file is flushed, which names the file that failed.
-    if (folder != kNoFile && fs_.SyncFileSystem(folder) == 0) continue;
+    // Where that wait cannot be had, or it reports a failure (perhaps another program's),
+    // each file is flushed, which names the file that failed.
+    if (errors[position++] == 0) continue;
     const auto [failed, error] = FlushEach(numbers);
     if (error != 0) {
       const std::string path = files_[failed].path;
@@ -153,17 +181,21 @@
   Discard();  // every temporary file is gone already: this closes the file systems' folders
 
   if (!durable_) return report;
-  for (const std::string& folder : changedFolders) {
+  const std::vector<std::string> folders(changedFolders.begin(), changedFolders.end());
+  const std::vector<int> errors = FlushTogether(folders.size(), [&](size_t k) {
     FileHandle handle = kNoFile;
-    int result = fs_.OpenFolder(folder, handle);
+    int result = fs_.OpenFolder(folders[k], handle);
     if (result == 0) {
       result = fs_.SyncFolder(handle);
       fs_.Close(handle);
     }
-    if (result != 0 && report.folderError == 0) {
-      report.unflushedFolder = folder;
-      report.folderError = result;
-    }
+    return result;
+  });
+  // The first failure in the order of the folders is told, whichever came first in time.
+  const auto failed = std::find_if(errors.begin(), errors.end(), [](int error) { return error != 0; });
+  if (failed != errors.end()) {
+    report.unflushedFolder = folders[failed - errors.begin()];
+    report.folderError = *failed;
   }
   return report;
 }
